The link status tests leave several mistakes undetected. The interface table checks the status but not the error log, and has no case where up and running are split across two interfaces, or where an interface carries further flags. In the failure test, the socket step sets no interface, so 0 proves little, and the entry for unreadable flags could be left over from the previous failure. Please tighten these checks, show that the status recovers once the socket or list failure clears, and show that repeated queries follow a link that goes down, returns and disappears.

The table test calls `PavoNetwork_GetStatus` once per row, compares the result with `uiStatus`, and checks that no socket stays open. Each row has its own `PAVOErrorLogger`, but nothing reads it back. A query that logged an error for every interface it skipped would therefore pass the table, and so would one that dropped the entry for unreadable flags as soon as another interface counted. The function's header says that failed system queries go to the error log under "GetNetworkStatus" with code 261, so the log is part of the behaviour and belongs in the row.

The failure test has two weak steps. The socket step calls `Reset` and then `SetInterfaceSocketFails(true)` without setting any interface. A status of 0 is also the right answer for an empty interface list, so that 0 does not show that the socket failure caused it. The step for unreadable flags reads from the same `errors` object as the list failure before it. If the list failure left two entries, the second one would satisfy the `ASSERT_EQ(1u, ...)` of the flags step, code 261 included, even if the unreadable flags logged nothing.

For the table I give `SCase` one more member, `uiLogged`, with a default of 0. Rows that involve no failure can then stay as they are, and only the row with unreadable flags states a 1. The alternative is to derive the expectation from the `bFlagsFail` field of the interfaces, but a test that computes its own expectation is harder to read. It would also claim something about interfaces that come after a counting one, and I don't want to pin down whether the query still reads those. `GetOldestError` leaves its outputs untouched when the log is empty, so `code` starts at 0 and must be 261 exactly when an entry is expected.

The new rows target specific wrong implementations. With `eth0` at `IFF_UP` and `eth1` at `IFF_RUNNING`, a query that combined flags across interfaces would return 1, while the correct answer is 0. The present row "a later interface" cannot tell the two apart: `eth0` has `IFF_UP`, `eth1` has both flags, and either approach gives 1. Similarly, an interface with `IFF_BROADCAST` and `IFF_MULTICAST` besides the two required flags must still give 1, which a comparison for equality with `upRunning` would get wrong. The remaining rows cover an interface with no flags, an IPv4 interface after one that is not IPv4, and the loopback listed after the interface that counts.

In the failure test I set `eth0` with `IFF_UP | IFF_RUNNING` before the socket fails. The expected result of that step is still 0, but now an interface is present that would count. Once the socket failure is cleared, the same interface must give 1, which replaces the later `SetInterfaces` call with the same value. The list failure gets the same treatment, because after `SetInterfaceListFails(false)` the status must be 1 again. This also shows that a failure leaves nothing behind that spoils the next query.

The flags step gets its own logger, `flagErrors`. I prefer this to asserting that `errors` is empty after the list failure, because that would fix the number of entries per failure, which the header does not promise. With a separate logger, the entry can only come from the query just made. That step now also checks the function name and the open-socket count, as the list step already does. The comment about the three failures sharing one logger becomes false, so it has to say that only the first two share it.

The last piece is a separate test that keeps one logger and changes only the interface list between queries. It starts without an interface and expects 0, then `eth0` comes up and running and gives 1. Dropping `IFF_RUNNING` gives 0, restoring it gives 1, and an empty list gives 0 again. Rows of the table cannot express this sequence, because each row starts from a reset appliance. A status remembered from an earlier query would fail here at the first change it missed.

Some cases I leave out on purpose. A non-loopback name that carries `IFF_LOOPBACK`, names that merely start with "lo", and very long interface lists all depend on details of the query that the header does not settle. A test for them would pin down my guess instead of a documented behaviour.

One expectation deserves a check against the query itself: the row where `eth0` has unreadable flags and `eth1` counts now requires an entry with code 261. The header's statement about failed queries supports it, and the failure test already expects this entry when `eth0` is alone, so it should probably hold here too.

@@ -18,6 +18,8 @@
         const char* pcName;
         std::vector<I> vInterfaces;
         uint32_t uiStatus;
+        // 1 when the query leaves an entry in the error log.
+        uint32_t uiLogged = 0;
     };
     const short upRunning = IFF_UP | IFF_RUNNING;
     // Some rows give lo without IFF_LOOPBACK and still expect 0 or need eth0 to count, so the
@@ -32,7 +34,14 @@
         {"not IPv4", {{"eth0", AF_INET6, upRunning, false}}, 0},
         {"a later interface", {{"eth0", AF_INET, IFF_UP, false}, {"eth1", AF_INET, upRunning, false}}, 1},
         {"flags unreadable, the next one counts",
-         {{"eth0", AF_INET, upRunning, true}, {"eth1", AF_INET, upRunning, false}}, 1},
+         {{"eth0", AF_INET, upRunning, true}, {"eth1", AF_INET, upRunning, false}}, 1, 1},
+        {"neither up nor running", {{"eth0", AF_INET, 0, false}}, 0},
+        {"up and running on different interfaces",
+         {{"eth0", AF_INET, IFF_UP, false}, {"eth1", AF_INET, IFF_RUNNING, false}}, 0},
+        {"IPv4 after an interface that is not",
+         {{"eth0", AF_INET6, upRunning, false}, {"eth1", AF_INET, upRunning, false}}, 1},
+        {"further flags set", {{"eth0", AF_INET, upRunning | IFF_BROADCAST | IFF_MULTICAST, false}}, 1},
+        {"the loopback last", {{"eth0", AF_INET, upRunning, false}, {"lo", AF_INET, upRunning, false}}, 1},
     };
     for (const SCase& c : cases)
     {
@@ -41,6 +50,14 @@
         SimPavoAppliance::SetInterfaces(c.vInterfaces);
         PAVOErrorLogger errors;
         EXPECT_EQ(c.uiStatus, PavoNetwork_GetStatus(errors));
+        unsigned long time = 0;
+        char function[PAVOErrorLogger::sc_uiFunctionSize];
+        unsigned short line = 0;
+        int code = 0;
+        // An interface that merely doesn't count is no error; unreadable flags are one, even when
+        // another interface counts.
+        EXPECT_EQ(c.uiLogged, errors.GetOldestError(&time, &function, &line, &code));
+        EXPECT_EQ(c.uiLogged != 0 ? 261 : 0, code);
         // The query must close its socket on each path, whether an interface counts or not.
         EXPECT_EQ(0u, SimPavoAppliance::OpenInterfaceSockets());
     }
@@ -49,9 +66,11 @@
 
 TEST(PavoNetworkStatus, FailedSystemQueriesGiveZeroAndAreLogged)
 {
-    // The three failures below share one logger, so their order matters: the first must leave it
-    // empty.
+    // The first two failures below share one logger, so their order matters: the first must leave
+    // it empty. The interface would count in each step if the system answered, so every 0 comes
+    // from the failure.
     SimPavoAppliance::Reset();
+    SimPavoAppliance::SetInterfaces({{"eth0", AF_INET, IFF_UP | IFF_RUNNING, false}});
     SimPavoAppliance::SetInterfaceSocketFails(true);
     PAVOErrorLogger errors;
     EXPECT_EQ(0u, PavoNetwork_GetStatus(errors));
@@ -64,7 +83,8 @@
     EXPECT_EQ(0u, errors.GetOldestError(&time, &function, &line, &code));
 
     SimPavoAppliance::SetInterfaceSocketFails(false);
-    SimPavoAppliance::SetInterfaces({{"eth0", AF_INET, IFF_UP | IFF_RUNNING, false}});
+    // The same interface counts as soon as the socket opens.
+    EXPECT_EQ(1u, PavoNetwork_GetStatus(errors));
     SimPavoAppliance::SetInterfaceListFails(true);
     EXPECT_EQ(0u, PavoNetwork_GetStatus(errors));
     ASSERT_EQ(1u, errors.GetOldestError(&time, &function, &line, &code));
@@ -73,11 +93,34 @@
     EXPECT_EQ(0u, SimPavoAppliance::OpenInterfaceSockets());
 
     SimPavoAppliance::SetInterfaceListFails(false);
+    EXPECT_EQ(1u, PavoNetwork_GetStatus(errors));
     // The same unreadable flags as in the table above, but with no second interface to fall back
-    // on, so the status is 0.
+    // on, so the status is 0. With its own logger, the entry can only come from this failure.
     SimPavoAppliance::SetInterfaces({{"eth0", AF_INET, IFF_UP | IFF_RUNNING, true}});
-    EXPECT_EQ(0u, PavoNetwork_GetStatus(errors));
-    ASSERT_EQ(1u, errors.GetOldestError(&time, &function, &line, &code));
+    PAVOErrorLogger flagErrors;
+    EXPECT_EQ(0u, PavoNetwork_GetStatus(flagErrors));
+    ASSERT_EQ(1u, flagErrors.GetOldestError(&time, &function, &line, &code));
+    EXPECT_STREQ("GetNetworkStatus", function);
     EXPECT_EQ(261, code);
+    EXPECT_EQ(0u, SimPavoAppliance::OpenInterfaceSockets());
     SimPavoAppliance::Reset();
 }
+
+// Only the interface list changes between the queries, so a status kept from an earlier one shows.
+TEST(PavoNetworkStatus, FollowsTheLinkFromQueryToQuery)
+{
+    SimPavoAppliance::Reset();
+    PAVOErrorLogger errors;
+    EXPECT_EQ(0u, PavoNetwork_GetStatus(errors));
+    SimPavoAppliance::SetInterfaces({{"eth0", AF_INET, IFF_UP | IFF_RUNNING, false}});
+    EXPECT_EQ(1u, PavoNetwork_GetStatus(errors));
+    // The carrier is lost and comes back.
+    SimPavoAppliance::SetInterfaces({{"eth0", AF_INET, IFF_UP, false}});
+    EXPECT_EQ(0u, PavoNetwork_GetStatus(errors));
+    SimPavoAppliance::SetInterfaces({{"eth0", AF_INET, IFF_UP | IFF_RUNNING, false}});
+    EXPECT_EQ(1u, PavoNetwork_GetStatus(errors));
+    // The interface disappears.
+    SimPavoAppliance::SetInterfaces({});
+    EXPECT_EQ(0u, PavoNetwork_GetStatus(errors));
+    SimPavoAppliance::Reset();
+}
